The ward folder tests do not cover a folder that holds mis231.txt and just one of the two optional printouts, mis232.txt or mis239.txt. They also do not cover a mis232.txt that exists but cannot be read. Please cover these cases: a lone optional printout must be read quietly and correctly, and an unreadable mis232.txt must be refused by name, with no list left behind.

`read_contacts_ward` promises that mis232.txt and mis239.txt are each merged when they exist. It also promises that either one, if it exists but cannot be read, makes the call return false with a null list. `FoldersThatCannotServe` checks that last promise for mis239.txt alone: it makes a directory of that name and expects the "it is a folder" complaint. Nothing there does the same for mis232.txt, so a reader that ignored an unreadable family listing would go unnoticed. The optional files also need a case where one is present and the other is absent, because a merge of the record numbers that wrongly depended on the family listing would otherwise pass.

I put the one-without-the-other case in a test of its own. It is about success, so it does not belong among the refusals, and it needs a folder whose contents change between two readings. The first reading has an empty mis232.txt beside the directory printout. It should succeed, print nothing and leave the spouse without a birth date. For the second reading I remove mis232.txt and write the record numbers. The spouse's `birth` should then be "18 Oct 80", and `printed` should still be empty although the record-number list has a line without a comma.

Both readings go into the same fixture arena, and a list lives as long as its arena. I can therefore keep the first list and look at it after the second reading: its spouse must still have no birth date. This pins down that a later reading builds a new list and does not alter records handed out earlier. I check the list pointer and the second member with `ASSERT_NE` after each reading, so a wrong result stops the test instead of dereferencing null.

The refusal fits at the end of `FoldersThatCannotServe`, where the directory printout is already good. The mis239.txt directory has to go first, since otherwise two files are unreadable and the expected message depends on which is read first. `list` is also null by then, so a plain null check would prove nothing. I set it to the same non-null dummy pointer that the test uses at its start, so that the null has to come from the call.

For that folder the expected output is "kinroll: cannot read " followed by the folder's path and "/mis232.txt: it is a folder". I take the wording from the mis239.txt case, as both optional files probably go through the same check before reading. An alternative is to assert the false result alone, but the message is what tells a user which printout to repair, so I compare it whole. No program code has to change, because these cases only hold the reader to what its header already states.

@@ -77,6 +77,29 @@
   EXPECT_EQ(list->members->birth, std::nullopt);  // Nathan is not in the list
 }
 
+// Each of the two optional printouts is read whether or not the other exists.
+TEST_F(WardFolder, EitherOptionalPrintoutWithoutTheOther) {
+  write("mis231.txt", kDirectory);
+  write("mis232.txt", "");
+  WardFamily* list = nullptr;
+  std::string printed;
+  ASSERT_TRUE(read(&list, &printed));
+  EXPECT_EQ(printed, "");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->members->next, nullptr);
+  EXPECT_FALSE(list->members->next->birth);
+  const WardFamily* earlier = list;
+
+  fs::remove(dir_ / "mis232.txt");
+  write("mis239.txt", kRecordNumbers);
+  ASSERT_TRUE(read(&list, &printed));
+  EXPECT_EQ(printed, "");  // the line without a comma is passed over quietly
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->members->next, nullptr);
+  EXPECT_EQ(list->members->next->birth, "18 Oct 80");
+  EXPECT_FALSE(earlier->members->next->birth);  // the first list is left as it was
+}
+
 TEST_F(WardFolder, FoldersThatCannotServe) {
   std::string base = dir_.string();
   WardFamily* list = reinterpret_cast<WardFamily*>(&list);
@@ -95,6 +118,14 @@
   EXPECT_FALSE(read(&list, &printed));
   EXPECT_EQ(printed, "kinroll: cannot read " + base + "/mis239.txt: it is a folder\n");
   EXPECT_EQ(list, nullptr);
+
+  // The same for the family listing, with nothing else wrong in the folder.
+  fs::remove(dir_ / "mis239.txt");
+  fs::create_directory(dir_ / "mis232.txt");
+  list = reinterpret_cast<WardFamily*>(&list);
+  EXPECT_FALSE(read(&list, &printed));
+  EXPECT_EQ(printed, "kinroll: cannot read " + base + "/mis232.txt: it is a folder\n");
+  EXPECT_EQ(list, nullptr);
 }
 
 }  // namespace
